Parallel deflate of one entry does not respect the worker count it is given. Each chunk gets a thread of its own, and up to two chunks per worker are in flight, so twice as many threads as requested can be compressing at once. Deflating should use no more threads than `workers`, with the stream, CRC and progress unchanged. If the entry is cancelled or fails, chunks that have not started should not be compressed first. When compressing a chunk throws, the caller should receive that exception, not an unrelated error about an invalid future.

The function takes a `workers` argument, but that number only reaches `maxInFlight`, which is twice `workers`. Every chunk is then submitted through `std::async` with `std::launch::async`, which runs each task as if on a new thread. Nothing separates a chunk that is waiting from a chunk that is being deflated, so the limit on chunks held in memory is also the limit on running threads. The existing comment says that two chunks per worker keep every thread busy, which only makes sense if there are `workers` threads and the second chunk waits its turn.

Take `workers` equal to 4 and an entry of twenty chunks. After the eighth `push_back`, `inFlight` holds eight futures, and while the caller blocks on the oldest one, up to eight threads can be deflating. With a pool limited to four threads, the same eighth submission leaves at most four chunks being compressed and the rest queued behind them. The caller still has a chunk ready for each thread when it finishes one, which is what the factor of two is for.

The simplest alternative is to set `maxInFlight` to `workers` and keep `std::async`. That would cap the threads, but a thread that finishes a chunk would have no next one until the caller had read more input, and the caller may be blocked on an older chunk or busy in `emit`. It would also still create a thread per chunk. A small pool private to this file keeps the read-ahead and reuses its threads. The futures stay as they are, so `finishOldest` keeps collecting results in reading order and the CRC combination does not change.

The error path has a separate fault that I want to fix at the same time. `finishOldest` calls `inFlight.front().get()` before `pop_front()`. If the task threw, `get()` rethrows that exception but also releases the shared state, so the future left at the front is no longer valid. The catch block then calls `wait()` on every entry, starting with that one. Waiting on an invalid future is undefined by the standard, and the common libraries throw `std::future_error` there. A `std::bad_alloc` from the third chunk would therefore probably reach the caller as a "no state" error. If the catch block no longer touches the futures, the `std::bad_alloc` itself is rethrown.

Both early exits also do needless work once there is a queue. Today they wait for everything in flight, which makes sense when every chunk already has a thread. With a pool, waiting would compress chunks whose output is discarded anyway. With four workers, a cancel from `BeforePass` can find seven chunks in flight; today all seven are waited for, whereas afterwards only the chunks that a thread has already taken are finished and the queued ones are dropped. I make dropping an explicit operation used by the cancel branch and the catch block, and let the pool's destructor simply finish its queue and join.

Thread lifetime needs care. The pool is a local variable of the function, so its destructor joins every thread before the function returns or the exception leaves it. That preserves the guarantee in the existing comment that tasks end first. Starting threads in the constructor would be risky, because if the third one failed to start, the destructor would not run and the joinable threads already created would terminate the program. I start them from the submission call instead, when the pool object is complete. This also means that an entry with a single chunk starts one thread, whatever `workers` says.

If a thread cannot be started, the submission throws, as `std::async` does under the same launch policy. The thread is started before the chunk is queued, so a failure leaves no chunk behind without a future. A `workers` value of zero is not usable today either: `maxInFlight` would be zero, and the loop that calls `finishOldest` would go on to read the front of an empty deque. I leave that precondition alone.

Memory use should stay about where it is. The number of chunks in flight keeps its limit, and the input buffer is moved into the task and then into `DeflateOneChunk`, so it is not copied on the way. Storing the work as a `std::packaged_task` also passes an exception to the matching future without extra handling in the thread loop.

A test should compare the emitted bytes and `crc` for several worker counts over the same input, including an entry of one chunk, and check that the result inflates to the source. A cancelling `BeforePass` should give `false` with `processed` below `size`. An `emit` that throws should deliver its own exception to the caller. The thread limit and a failing chunk are harder to observe from outside, so those paths deserve careful review.

@@ -5,8 +5,11 @@
  * stream. Results are taken back oldest first, emitted and folded into one CRC.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "archiver/compression.h"
 #include "archiver/crc32.h"
@@ -33,18 +36,73 @@
     return result;
 }
 
+// Deflates chunks on at most the given number of threads, taking them in the order of submission.
+class TChunkPool {
+public:
+    explicit TChunkPool(unsigned workers) : Workers(workers) {}
+    // Finishes whatever is still queued, then joins the threads.
+    ~TChunkPool() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Stopping = true;
+        lock.unlock();
+        Ready.notify_all();
+        for (auto& t : Threads) t.join();
+    }
+
+    std::future<TChunkResult> Submit(std::vector<uint8_t> input, size_t dictionaryLength, int level, bool last) {
+        // Threads start as chunks arrive, so an entry of few chunks does not start them all.
+        if (Threads.size() < Workers) Threads.emplace_back([this] { Run(); });
+        std::packaged_task<TChunkResult()> task([input = std::move(input), dictionaryLength, level, last]() mutable {
+            return DeflateOneChunk(std::move(input), dictionaryLength, level, last);
+        });
+        std::future<TChunkResult> result = task.get_future();
+        std::lock_guard<std::mutex> lock(Mutex);
+        Queue.push_back(std::move(task));
+        Ready.notify_one();
+        return result;
+    }
+
+    // Forgets the chunks no thread has taken yet. Their futures must not be read afterwards.
+    void DropQueued() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Queue.clear();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (true) {
+            Ready.wait(lock, [this] { return Stopping || !Queue.empty(); });
+            if (Queue.empty()) return;
+            std::packaged_task<TChunkResult()> task = std::move(Queue.front());
+            Queue.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const size_t Workers;
+    std::mutex Mutex;  // guards Queue and Stopping
+    std::condition_variable Ready;
+    std::deque<std::packaged_task<TChunkResult()>> Queue;
+    bool Stopping = false;
+    std::vector<std::thread> Threads;
+};
+
 }  // namespace
 
 bool DeflateInParallel(TStream& source, int64_t size, uint32_t chunkSize, int level, unsigned workers,
                        const TEntryDataContext& context, uint32_t& crc, int64_t& processed,
                        const std::function<void(std::vector<uint8_t>&)>& emit) {
-    // Two chunks per worker keep every thread busy while the caller reads and writes; more
-    // would only hold memory.
+    // Two chunks per worker, one being deflated and one queued, keep every thread busy while the
+    // caller reads and writes; more would only hold memory.
     const size_t maxInFlight = 2 * static_cast<size_t>(workers);
     std::deque<std::future<TChunkResult>> inFlight;
     std::vector<uint8_t> tail;  // the last 32 KiB read: the next chunk's dictionary
     bool first = true;
     int64_t submitted = 0;
+    TChunkPool pool(workers);
     auto finishOldest = [&] {
         TChunkResult r = inFlight.front().get();
         inFlight.pop_front();
@@ -60,7 +118,7 @@
             // Output of chunks still in flight is discarded. processed then stays below size,
             // which the caller reads as an unfinished entry.
             if (context.BeforePass && context.BeforePass(submitted, size)) {
-                for (auto& f : inFlight) f.wait();
+                pool.DropQueued();
                 return false;
             }
             const int64_t n = std::min<int64_t>(chunkSize, size - submitted);
@@ -73,14 +131,15 @@
             tail.assign(input.end() - static_cast<std::ptrdiff_t>(keep), input.end());
             const size_t dictionaryLength = input.size() - static_cast<size_t>(n);
             submitted += n;
-            inFlight.push_back(std::async(std::launch::async, DeflateOneChunk, std::move(input), dictionaryLength,
-                                          level, submitted == size));
+            inFlight.push_back(pool.Submit(std::move(input), dictionaryLength, level, submitted == size));
             while (inFlight.size() >= maxInFlight) finishOldest();
         }
         while (!inFlight.empty()) finishOldest();
     } catch (...) {
-        // Every task ends before the exception leaves.
-        for (auto& f : inFlight) f.wait();
+        // Chunks not yet started are dropped. The pool's destructor waits for the running ones, so
+        // every task ends before the exception leaves. The futures are left alone: the one whose
+        // get() threw is no longer valid.
+        pool.DropQueued();
         throw;
     }
     return true;
